When a check in the close guard tests fails, the result misleads. If a fatal check fails while the slow merge worker runs, the whole test program terminates. If one fails while planted jobs are registered, the fixture waits its full time for them and reports a second failure. A refused planting lets the test run on without its job. The shutdown test also passes when the merge is never told to stop, because its worker gives up by itself. A failed check should end only its own test, promptly and with the right cause, and an unstopped merge must fail.

These tests are fine as long as everything they check holds. The trouble starts when a check fails, which is when a test has to be most useful. I see four ways in which a failure is turned into something else, and in one of them it is not reported at all.

The most serious is in the shutdown test. It starts `merge_worker` as a plain `std::thread` and joins it in the last line of the body. Between those two points there are several `ASSERT_TRUE` checks, and a failing one returns from the body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends and the tests that should follow never run.

Take an answer to `shutdown_and_exit` that carries an error text. Under the present lines, `ASSERT_TRUE(answer.ok())` fails, the body returns, `merge_worker` is destroyed while joinable, and the program aborts. What should be one failed test with a clear text becomes an abort that looks like a crash in the application code.

The second problem is in the same worker. Its loop makes at most 2000 waits of 5 ms, which is about 10 s, and then goes on whether or not the flag is up. After another 400 ms it sets the merge to `Cancelled`. The shell's `wait_for_exit` allows 20 s, so the worker gives up well inside that limit.

Suppose that shutdown cancels the job but never raises the flag of the merge. The worker polls `false` for about 10 s, marks the run as `Cancelled` anyway, and the shutdown thread then finds nothing running and asks for the exit. Every check passes, although the merge was never told to stop. The test is meant to show that every task is stopped, so this is a real hole in it and not just an untidy failure.

The third problem concerns the jobs that `admit` plants. No worker stands behind them, so each test removes them in its own last lines. In the close request test, `ASSERT_EQ(events.size(), 1u)` comes before that removal. With two recorded events, the body returns with `job-a` and `job-b` still registered. `AppFixture::TearDown` raises their flags, which no worker reads, waits 20 s for an idle job manager and adds a failure of its own.

The fourth is that `admit` contains an `ASSERT_TRUE` but is an ordinary function, so a fatal failure leaves only the helper and the calling test continues. In the force exit test, a refused admission means that `cancel_flag("busy")` answers null, and `flag->load()` later dereferences that null pointer. Again a plain refusal ends as a crash somewhere else.

For the worker I want an object whose destructor does the clean-up, because that runs on every way out of the body. Joining alone is not enough. If the test returns before shutdown has raised the flag, the join would have to sit out the polling loop. The destructor therefore raises the flag first and then joins. A `std::jthread` would join too, but its own stop token is not the run's cancel flag, so the flag would still need separate handling. `SlowToStopWorker` owns both the flag and the thread.

Because the destructor always raises the flag, the loop no longer needs a limit on its waits. This closes the false pass as well. If shutdown never raises the flag, the merge stays `Running`, the exit does not come, `wait_for_exit` fails, and the worker is then released by its destructor. I also check `stop->load()` directly after the command has answered. By its declared contract, `shutdown_and_exit` makes the stop requests before it starts the waiting thread, so the flag is already up by then, and a missing request is reported as what it is.

The order of the members matters here. The thread's function copies the flag from `stop_`, so `stop_` has to be declared, and thus initialised, before `thread_`. The worker also touches `state_` through `set_merge_run`. This is safe because the object is local to the test body and is destroyed before the fixture is torn down. On an early return, the raised flag still leads through the 400 ms delay and the recording of `Cancelled`, so the clean-up takes less than a second.

For the planted jobs, the fixture is the right owner. `admit` notes the id once the registry has accepted it, and an overriding `TearDown` removes the noted ids before it calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body as well. With two recorded events in the close request test, the new lines give one failure about the count and no 20 s wait. The removals at the end of the two tests then have no purpose and go. The comment on `admit`, which says that tests remove the job themselves, has to change with them.

A different solution would be to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would be worse, because the checks protect what follows them: `events[0]` must not be read from an empty vector, and an answer without a value must not be dereferenced. Instead I wrap the calls of `admit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. In the force exit test I also assert that the flag is not null before anything reads it. The text of a refused admission is streamed into the failure, so a limit or a collision names itself.

The stand-in worker now carries a guarantee that no passing run of the shutdown test exercises, since there the flag is always raised by shutdown. It deserves a small test of its own. That test creates a worker on a flag that is `false`, sees that it has not finished, leaves the scope, and expects both that the flag is `true` and that the final action has run. The first check is not a race, because the worker cannot leave its loop while the flag is down.

With the application as it stands, the results of the existing tests do not change. The merge still takes its extra 400 ms after the flag, the exit is still expected only after that, and the payload, the exit code and the job's `cancelled` status are checked as before. The new code uses `std::function` and a vector, and it names `std::chrono` types directly, so I include the standard headers for these instead of relying on what the fixture header happens to bring in.

@@ -3,14 +3,21 @@
  * Most tests start the application on scratch data and plant tasks directly: jobs in the active
  * registry, merge and split runs as runtime entries. They then raise a window event, send a
  * command through the dispatcher or call shutdown_pass, and read what the shell recorded. One test
- * works on a bare registry to pin down the order of admission and closing.
+ * works on a bare registry to pin down the order of admission and closing, and one checks the
+ * stand-in worker that the shutdown test relies on.
  */
 #include "mirok/desktop/close_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "mirok/jobs/job_store.h"
@@ -26,8 +33,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A thread that stands in for the worker of a planted run. It polls the run's stop flag, lets
+// `delay` pass once the flag is up, as a tool slow to honour it would, and then calls `finish`.
+// It never gives up by itself: a run that nobody stops stays running, so a test that waits for
+// its end fails instead of passing late.
+//
+// Leaving the scope raises the flag and joins the thread. A fatal check may therefore end the
+// test at any point without destroying a joinable std::thread, which would terminate the program.
+class SlowToStopWorker {
+ public:
+  SlowToStopWorker(std::shared_ptr<std::atomic<bool>> stop, std::chrono::milliseconds delay,
+                   std::function<void()> finish)
+      : stop_(std::move(stop)), thread_([flag = stop_, delay, action = std::move(finish)] {
+          while (!flag->load()) std::this_thread::sleep_for(5ms);
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~SlowToStopWorker() {
+    stop_->store(true);
+    thread_.join();
+  }
+  SlowToStopWorker(const SlowToStopWorker&) = delete;
+  SlowToStopWorker& operator=(const SlowToStopWorker&) = delete;
+
+ private:
+  // Declared before the thread, whose function copies it.
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::thread thread_;
+};
+
 class CloseGuardTest : public AppFixture {
  protected:
+  // Takes the planted jobs out first. No worker stands behind them, so the base class would wait
+  // its full time for them and then report a failure of its own. Done here and not at the end of
+  // each test, so that it also happens when a fatal check ends the test early.
+  void TearDown() override {
+    for (const std::string& id : planted_jobs_) state_->job_manager.active()->remove(id);
+    AppFixture::TearDown();
+  }
+
   // Replaces the whole entry with a new one instead of editing the old, so a stop flag taken from
   // an earlier entry is no longer reachable through the runtime. No worker stands behind the run;
   // its status is whatever the test last set.
@@ -47,15 +91,34 @@
       entry = CsvMergeEntry{std::move(run)};
     });
   }
-  // Registers the job without starting a worker, so nothing takes the id out again. Tests on the
-  // fixture remove it themselves before TearDown waits for the job manager to become idle.
+  // Registers the job without starting a worker, so nothing in the application takes the id out
+  // again; TearDown does. A refused admission is fatal for this function only, so call it through
+  // ASSERT_NO_FATAL_FAILURE: otherwise the test runs on without its job.
   void admit(const std::string& id) {
-    ASSERT_TRUE(
-        state_->job_manager.active()
-            ->admit(id, ActiveJob{"key-" + id, std::make_shared<std::atomic<bool>>(false)}, 2)
-            .ok());
-  }
+    auto admitted = state_->job_manager.active()->admit(
+        id, ActiveJob{"key-" + id, std::make_shared<std::atomic<bool>>(false)}, 2);
+    ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+    planted_jobs_.push_back(id);
+  }
+
+ private:
+  // The ids that admit() registered, for TearDown.
+  std::vector<std::string> planted_jobs_;
 };
+
+// The way out that the shutdown test takes only when one of its checks fails: the scope ends
+// before anything has raised the flag.
+TEST(SlowToStopWorkerTest, LeavingTheScopeStopsAWorkerThatNobodyStopped) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> finished{false};
+  {
+    const SlowToStopWorker worker(stop, 0ms, [&finished] { finished.store(true); });
+    // No race: the worker cannot leave its loop while the flag is down.
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(finished.load());
+}
 
 TEST_F(CloseGuardTest, CloseIsRefusedWhileTasksRunAndThePagesGetTheirIdsInOrder) {
   start_app();
@@ -69,8 +132,8 @@
 
   // Admitted in reverse order on purpose: the payload below lists job-a first, so the ids are not
   // simply reported in order of admission.
-  admit("job-b");
-  admit("job-a");
+  ASSERT_NO_FATAL_FAILURE(admit("job-b"));
+  ASSERT_NO_FATAL_FAILURE(admit("job-a"));
   set_merge_run("csv-merge-1700000000000", CsvToolRunStatus::Running);
   set_split_run("csv-split-9", CsvToolRunStatus::Running);
   // An unrelated window event proceeds even with tasks running. The single recorded event below
@@ -82,9 +145,6 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "active-jobs-close-requested");
   EXPECT_EQ(events[0].payload, R"(["job-a","job-b","csv-merge-1700000000000","csv-split-9"])");
-
-  state_->job_manager.active()->remove("job-a");
-  state_->job_manager.active()->remove("job-b");
 }
 
 TEST_F(CloseGuardTest, ShutdownStopsEveryTaskAndExitsOnlyOnceAllHaveStopped) {
@@ -98,15 +158,14 @@
   const auto stop = state_->csv_merge_runtime->inspect(
       [](const std::optional<CsvMergeEntry>& entry) { return entry->cancel; });
   // The merge takes a while to honour its stop flag.
-  std::thread merge_worker([&, stop] {
-    // At most 2000 waits of 5 ms, about 10 s, so the thread ends even if the flag is never raised.
-    for (int i = 0; i < 2000 && !stop->load(); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(400ms);
-    set_merge_run("csv-merge-1", CsvToolRunStatus::Cancelled);
-  });
+  const SlowToStopWorker merge_worker(
+      stop, 400ms, [this] { set_merge_run("csv-merge-1", CsvToolRunStatus::Cancelled); });
 
   auto answer = call(*dispatcher_, "shutdown_and_exit");
   ASSERT_TRUE(answer.ok()) << answer.error();
+  // The stop requests go out before the command answers. Checked on its own, because a merge that
+  // is never told to stop would otherwise show only as an exit that does not come.
+  EXPECT_TRUE(stop->load());
   EXPECT_TRUE(answer->is_null());
   // The command's answer does not mean the exit was requested, hence the bounded wait. The checks
   // after it do not wait: if the exit came during the worker's extra 400 ms, the merge would still
@@ -118,7 +177,6 @@
   auto job = call(*dispatcher_, "get_job", json(R"({"jobId":"long-1"})"));
   ASSERT_TRUE(job.ok());
   EXPECT_EQ(job->find("status")->as_string(), "cancelled");
-  merge_worker.join();
 }
 
 // A worker records its run's outcome in memory before it saves the state file and sends
@@ -190,10 +248,11 @@
 
 TEST_F(CloseGuardTest, ForceExitAsksForExitWithoutCancelling) {
   start_app();
-  admit("busy");
+  ASSERT_NO_FATAL_FAILURE(admit("busy"));
   // Taken before the command, so the flag can still be read afterwards whatever happens to the
   // entry.
   const auto flag = state_->job_manager.active()->cancel_flag("busy");
+  ASSERT_NE(flag, nullptr);
   auto answer = call(*dispatcher_, "force_exit");
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->is_null());
@@ -201,7 +260,6 @@
   // time it answers.
   EXPECT_EQ(shell_->exits(), std::vector<int>{0});
   EXPECT_FALSE(flag->load());
-  state_->job_manager.active()->remove("busy");
 }
 
 }  // namespace
